Start-up can blame the wrong thing when it fails, or say nothing. A lock file that cannot be created is reported as the program already running. Once the encrypted file is open on a deployment with a server, any database error is blamed on the server, even one from tidying up the local file. A database or runtime error thrown by the login or while the main window is made gets no message. In these cases the user should see the actual cause and the program should end with code 2. A lock that is really held keeps its present message and code 1.

Main is supposed to take the program from launch to an exit code and to show a message when something blocks it. Three failures do not fit that promise. In two of them the message names the wrong cause, and in the third there is no message. They belong together, because in each case the user is left without the one fact needed to repair the installation.

The first is the single-instance lock. Main treats every false from tryLock(0) as proof of another instance. QLockFile returns false for other reasons too, and its error() tells them apart: LockFailedError means that somebody holds the lock, PermissionError means that the file may not be created, and UnknownError covers the rest, such as a missing folder or a full disk. The present code never asks.

Take a lockPath of /srv/absent/bexil.lock where /srv/absent does not exist. Today tryLock(0) fails, the user reads the title followed by 已运行!, and Main returns 1. The user then looks for a running window that does not exist. With the new lines error() is UnknownError, so the message names the lock file, gives 文件夹不存在 as the reason, and Main returns 2. When a live instance holds the lock, error() is LockFailedError and the old message and code 1 follow as before.

I considered going on without a lock when it cannot be made, in the way that an unwritable configuration file only warns. That would let two instances work on the same encrypted file without either knowing, which is what the lock is there to prevent. Stopping is also what happens today, so only the explanation and the code change. Code 2 fits better than 1, because anything that reads 1 as already running would otherwise be misled in the same way as the user.

For the reason in that message I do not use qt_error_string(). QLockFile does its own work between the failing system call and its return, so errno may no longer belong to the failure. The LockError value is reliable. For an error other than PermissionError, a check whether the parent folder exists separates the likeliest mistake from the remainder, which the text describes cautiously as a write failure with a possibly full disk.

The second failure is in the handler for DatabaseError. It picks serverErrorText whenever ctx.db is set and ctx.settings.server.isSet() is true, and its comment explains that the encrypted file opened and the server did not. That holds while openDatabases is running. However, options.afterOpen runs inside the same try block, and by then both connections are normally open, so the condition is true whichever database failed.

Suppose a deployment has a server, both databases are open, and afterOpen throws a DatabaseError with code 10 from the local file. The present condition is true, so the user is told that the server cannot be used and may start checking the network. Under the new rule ctx.server is set and 10 is neither kServerUnreachable nor kServerRefused, so databaseErrorText is called with 10 and the description. If the code is -1 because the connection was lost, serverErrorText is still chosen.

The rule therefore has two parts. While ctx.server is empty and a server is configured, an error after ctx.db is set is attributed to the server, exactly as now. Once ctx.server is set, the error code decides. I could have used the code alone, but that would change the wording for any connection failure that carries some other number, and the present attribution during opening gives no reason for that. The two constants are declared in data/server_connection.h, which I include directly because the code now names them.

The third failure is that runLogin and createMainWindow are called outside any try block. Both receive the context with its open databases, and a server can drop between opening and login. If either callback lets a DatabaseError or another std::runtime_error escape, it leaves Main altogether. The program's entry point returns the result of Main directly, so such an error probably ends the process abruptly, with nothing shown to the user.

Copying the two catch clauses around each callback would produce three versions of the same decision, and the server rule is easy to get subtly different in one of them. Instead, a single helper, runStage, runs a callable, turns an exception into one critical message and returns false. Main then returns 2. The opening stage, the login and the making of the main window all go through it. The message is shown after the handler has finished, so no modal loop runs while an exception is still being handled.

The wording for non-server failures is a parameter of runStage. Opening, including afterOpen, keeps databaseErrorText, so that stage changes only in the attribution described above. A failed login or window needs different words, since the database has opened by then and a plain runtime_error may have nothing to do with it. The new text says that an error occurred during login or while opening the main window, then gives the number and description. As before, -1 stands in for the number of a runtime_error.

There are limits that I accept. The helper catches DatabaseError and std::runtime_error, the same two types as today, and leaves other exceptions alone, because a logic error or an exhausted heap should not be presented as a start-up problem. It can also only handle what actually reaches Main. Qt does not support exceptions that pass through its event handlers, so a slot in the login window still has to deal with its own errors. The guard ends before main->show(), so the running window is outside it.

The order of the checks after login matters. If runLogin throws after it has already set loginResult, Main returns 2 before the value is read, so a half-finished login never leads to a main window. A login that returns normally without success still gives 0. For the window, the QPointer is declared empty and assigned inside the stage, so after a throw there is nothing to delete and ctx goes out of scope in the normal way.

Tests should pin down the lock first: a path in a missing folder gives code 2 and a message containing that path, while a held lock still gives code 1 and the old text. Next, a runLogin and a createMainWindow that each throw a DatabaseError should give code 2 and exactly one critical message, and a throwing runLogin must not lead to a call of createMainWindow. The server attribution needs a deployment with a server, or a context whose server is filled in by afterOpen before it throws, once with a local code and once with kServerUnreachable. The comment at the top, which lists the exit codes, also has to cover the new meanings of 2.

@@ -3,7 +3,8 @@
  * deployment and privacy checks, databases, splash, login, main window. Each stage relies on the
  * ones before it, and a blocking failure shows a message and returns early. The AppContext is a
  * local of Main that the callbacks receive by reference, so it has to outlive the main window.
- * Exit code 1 means already running, 2 an unusable deployment or database, and 0 a login that did
+ * Exit code 1 means already running, 2 a lock file that cannot be made, an unusable deployment or
+ * database, or an error thrown by the login or by making the main window, and 0 a login that did
  * not succeed.
  */
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 #include "build_info.h"
 #include "core/app_context.h"
 #include "core/ini_file.h"
+#include "data/server_connection.h"
 #include "ui/prompts.h"
 
 namespace bexil::app {
@@ -84,15 +86,76 @@
         .arg(QDir::toNativeSeparators(settingsPath), reason);
 }
 
+namespace {
+
+// The message shown when the single-instance lock file cannot be made, which says nothing about
+// another running instance.
+QString lockErrorText(const QString& lockPath, QLockFile::LockError error)
+{
+    QString reason = QStringLiteral("写入失败，磁盘可能已满");
+    if (error == QLockFile::PermissionError)
+        reason = QStringLiteral("没有写入权限");
+    else if (!QFileInfo(lockPath).absoluteDir().exists())
+        reason = QStringLiteral("文件夹不存在");
+    return QStringLiteral("无法建立锁定文件 %1（%2），程序不能继续运行。\n\n"
+                          "请检查该文件所在的文件夹，然后再启动本程序。")
+        .arg(QDir::toNativeSeparators(lockPath), reason);
+}
+
+// The message shown when the login or the making of the main window throws.
+QString laterStageErrorText(int code, const QString& description)
+{
+    return QStringLiteral("登录或打开主窗口时出错，程序不能继续运行。\n\n错误 %1: %2")
+        .arg(code)
+        .arg(description);
+}
+
+// Whether a database error came from the server rather than from the encrypted file.
+bool isServerFailure(const core::AppContext& ctx, const data::DatabaseError& e)
+{
+    if (!ctx.db || !ctx.settings.server.isSet())
+        return false;
+    // The encrypted file opened and the server did not. Once both are open, only the code tells
+    // them apart.
+    return !ctx.server || e.code() == data::kServerUnreachable || e.code() == data::kServerRefused;
+}
+
+// Runs one stage that uses the databases. When the stage throws, the cause is shown and the result
+// is false. localText words the failures that are not the server's.
+bool runStage(const core::AppContext& ctx, QString (*localText)(int, const QString&),
+              const std::function<void()>& stage)
+{
+    QString text;
+    try {
+        stage();
+        return true;
+    } catch (const data::DatabaseError& e) {
+        text = isServerFailure(ctx, e) ? serverErrorText(e.description()) : localText(e.code(), e.description());
+    } catch (const std::runtime_error& e) {
+        // A runtime_error carries no error number, so -1 fills that place in the text.
+        text = localText(-1, QString::fromUtf8(e.what()));
+    }
+    ui::prompts().message(text, ui::MessageIcon::Critical, ctx.applicationTitle);
+    return false;
+}
+
+}  // namespace
+
 int Main(const StartupOptions& options)
 {
     const QString title = QString::fromUtf8(kApplicationTitle);
 
-    QLockFile lock(options.lockPath.isEmpty() ? defaultLockPath(options.programFolder) : options.lockPath);
+    const QString lockPath = options.lockPath.isEmpty() ? defaultLockPath(options.programFolder) : options.lockPath;
+    QLockFile lock(lockPath);
     // With 0, age alone does not make a lock stale, so an instance that runs for hours keeps it.
     // QLockFile can still take over a lock whose process has ended.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
+        // Only LockFailedError means that another instance holds the lock.
+        if (lock.error() != QLockFile::LockFailedError) {
+            ui::prompts().message(lockErrorText(lockPath, lock.error()), ui::MessageIcon::Critical, title);
+            return 2;
+        }
         ui::prompts().message(title + QStringLiteral(" 已运行!"), ui::MessageIcon::None, title);
         return 1;
     }
@@ -119,21 +182,15 @@
     }
     if (privacy.kind == core::SettingsPrivacy::MadePrivate)
         ui::prompts().message(settingsMadePrivateText(ctx.paths.deploymentPath()), ui::MessageIcon::Information, title);
-    try {
+    // afterOpen belongs to this stage: a database that opens but cannot be worked on also stops the
+    // start.
+    const bool opened = runStage(ctx, databaseErrorText, [&] {
         core::openDatabases(ctx);
         if (options.afterOpen)
             options.afterOpen(ctx);
-    } catch (const data::DatabaseError& e) {
-        // The encrypted file opened: the server did not.
-        const QString text = ctx.db && ctx.settings.server.isSet() ? serverErrorText(e.description())
-                                                                   : databaseErrorText(e.code(), e.description());
-        ui::prompts().message(text, ui::MessageIcon::Critical, title);
-        return 2;
-    } catch (const std::runtime_error& e) {
-        // A runtime_error carries no error number, so -1 fills that place in the text.
-        ui::prompts().message(databaseErrorText(-1, QString::fromUtf8(e.what())), ui::MessageIcon::Critical, title);
-        return 2;
-    }
+    });
+    if (!opened)
+        return 2;
 
     {
         SplashWindow splash(title);
@@ -143,14 +200,16 @@
     // Starting from "0" makes a missing runLogin, or one that leaves the result alone, end the
     // program with code 0. Text that is not a number also converts to 0.
     ctx.loginResult = QStringLiteral("0");
-    if (options.runLogin)
-        options.runLogin(ctx);
+    if (options.runLogin && !runStage(ctx, laterStageErrorText, [&] { options.runLogin(ctx); }))
+        return 2;
     if (ctx.loginResult.toInt() != 1)
         return 0;
 
     // The window deletes itself on close, which clears this pointer and makes the later delete a
     // no-op.
-    QPointer<QWidget> main = options.createMainWindow(ctx);
+    QPointer<QWidget> main;
+    if (!runStage(ctx, laterStageErrorText, [&] { main = options.createMainWindow(ctx); }))
+        return 2;
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
